When two files differ, a folded group in the header or import list turns red for the differing rows it hides. Our GUI tests check this for one import group only. No check covers the folded "Data Directories" group, whose red is the first sign of a differing ImportSize, or a difference hidden several levels down. Nor do they check that a folded group loses its red once there is nothing left to compare.

Please extend the file view tests so that they check which shown rows are red in these situations. A regression there would hide a real difference from the user.

The tests already have marked(), which collects the names of rows that carry a colour of their own. The comment beside the header checks says what this leaves out: ImportSize lies inside the folded "Data Directories", and that group's name is missing from the set because marked() reads a row's own colour, not the one it takes on while folded. So the comment describes the inherited red, but the header checks next to it never assert it.

The one place that does look at inherited red is the import part of the same test. It uses a local foreground lambda, which reads the ForegroundRole of one row in one list, and a kernel index looked up beforehand. This answers whether KERNEL32.DLL is red, but it says nothing about the other shown rows. If folding KERNEL32.DLL wrongly coloured or cleared another row, those comparisons would still pass.

The model's contract is clear enough to test against. TreeListModel documents that a folded row with a marked row beneath it takes the mark colour until it is unfolded, and that a row's children are all the following rows of a greater level, up to the next row whose level is at most its own. Inheritance should therefore work at any depth, not just for the immediate group. It also documents that setMarks gives no colour to unmarked rows, so a folded group should lose its red when the marks go.

I want a fixture helper that returns the names of the shown rows drawn in red, as a multiset like the one marked() returns. It walks rowCount() rather than the full row list, because a hidden row is not drawn at all. For each row it reads the ForegroundRole that the view itself receives. With such a set, each check can state the whole expected picture, including the rows that must not be red.

I considered changing marked() to read the ForegroundRole instead, and decided against it. The existing checks rely on it reporting ImportSize while that row is hidden, and on it leaving the group's name out. The two questions are different: which rows differ, and what the user sees. Two helpers with a comment that separates them keep both answers precise. Keeping the lambda and calling it for more rows would not give complete sets either.

The helper compares the colour with Qt::red instead of only testing that the value is valid. An unmarked row yields an empty value, which converts to a default brush with a black colour, so it cannot be mistaken for red. This is the same reasoning the lambda relied on. Once the helper holds it, the lambda and the kernel index have no further use, so both can go without weakening anything.

In the import case, the second list starts with everything unfolded, so its red rows should equal marked(): Sleep, USER32.DLL and MessageBoxA. After KERNEL32.DLL is folded, the lambda only confirms red on that one row. The new check expects exactly KERNEL32.DLL, USER32.DLL and MessageBoxA, so Sleep must have given its red to its group while the other two kept theirs. The first file's import list should have no red row at all, which is stricter than looking at its KERNEL32.DLL row alone.

For the header lists, marked() continues to give the differing fields themselves. The new expectation for both slots is AddressOfEntryPoint and "Data Directories". This uses the state right after loading, with no click needed, and it turns what the comment says about the group into an assertion.

Depth needs its own test, because several header groups have to be folded in turn. I build one small PE32 file and patch a copy: 0x1010 goes at offset 16 of the optional header, which is AddressOfEntryPoint, and 0x1234 goes in the size of the import directory. The directories are 8 bytes each with the RVA first, so that size is at 8 + 4 from the first one. Patching keeps the difference to two known fields. A second build with an extra DLL would also work, but it would bring in import rows that have nothing to do with this test.

In that test, unfolding "Data Directories" in the first list should change the red set from AddressOfEntryPoint and "Data Directories" to AddressOfEntryPoint and ImportSize. Folding "Optional Header" should then leave only "Optional Header", and folding "Nt Header" above it should leave only "Nt Header". Unfolding the two again should bring back first "Optional Header" alone and then the two fields. While the first list is folded, the second should still show its set as loaded, since folding belongs to each list. I select the header tab first, as the clicks land on glyphs in that list.

The clearing cases matter because a stale inherited colour would not show in marked(). After the refused load in the second slot, the first slot is not reloaded, so its "Data Directories" group keeps its rows and has to lose its red through the marks alone. I add the helper's empty check next to the existing one. The final loop, with the same file in both slots, gets the same addition for all four tree lists, so each iteration now makes two checks and needs braces.

Export lists stay out of this: they have no groups, and markedExports() already reads the ForegroundRole of their shown rows. No program code should need to change, because every expectation follows from the documented behaviour of the model and from the marks the tests already establish. One point still has to be confirmed by a run: that clicking a glyph in one header list does not fold or unfold anything in the other. The existing import checks suggest it does not, since the second list's folded KERNEL32.DLL is still expected to need opening later.

@@ -89,6 +89,21 @@
         for (int p = 0; p < m.allRowCount(); ++p)
             if (m.row(p).textColour)
                 out.insert(m.row(p).cells.value(0));
+        return out;
+    }
+    // The names of the shown rows that the list draws in red, among them a folded group that hides
+    // a differing row. marked() reads the rows' own colours and so leaves such a group out.
+    std::multiset<QString> drawnRed(int id) const
+    {
+        std::multiset<QString> out;
+        const pe::TreeListModel& m = treeRows(id);
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const QModelIndex name = m.index(r, 0);
+            // An unmarked row yields an empty value, which converts to a default brush with a
+            // black colour, so it is not taken for red.
+            if (name.data(Qt::ForegroundRole).value<QBrush>().color() == QColor(Qt::red))
+                out.insert(name.data().toString());
+        }
         return out;
     }
     // The name is in column 3 of an export list, and an unmarked row has no foreground of its own.
@@ -395,6 +410,11 @@
     // the set because marked() reads a row's own colour, not the one it takes on while folded.
     EXPECT_EQ(marked(id::FirstHeaderList), fields);
     EXPECT_EQ(marked(id::SecondHeaderList), fields);
+    // On screen the folded group stands in red for the field it hides.
+    const std::multiset<QString> drawnFields{QStringLiteral("AddressOfEntryPoint"),
+                                             QStringLiteral("Data Directories")};
+    EXPECT_EQ(drawnRed(id::FirstHeaderList), drawnFields);
+    EXPECT_EQ(drawnRed(id::SecondHeaderList), drawnFields);
     // Rows found only in the second file have no counterpart to mark here.
     EXPECT_TRUE(marked(id::FirstImportList).empty());
     EXPECT_EQ(marked(id::SecondImportList),
@@ -413,19 +433,16 @@
               QColor(Qt::red));
 
     // A folded group with a differing row beneath it is marked until it is unfolded.
-    const int kernel = shownIndexOf(id::SecondImportList, QStringLiteral("KERNEL32.DLL"));
-    // An unmarked row yields an empty value, which converts to a default brush with a black
-    // colour, so the comparison with red works for it too.
-    const auto foreground = [&](int list, int row) {
-        return treeRows(list).index(row, 0).data(Qt::ForegroundRole).value<QBrush>().color();
-    };
-    EXPECT_NE(foreground(id::SecondImportList, kernel), QColor(Qt::red)) << "unfolded, Sleep shows for itself";
+    EXPECT_EQ(drawnRed(id::SecondImportList), marked(id::SecondImportList))
+        << "unfolded, Sleep shows for itself";
     clickGlyph(id::SecondImportList, QStringLiteral("KERNEL32.DLL"));
     // Confirms that the click really folded the group before its colour is judged.
     ASSERT_EQ(shownIndexOf(id::SecondImportList, QStringLiteral("Sleep")), -1);
-    EXPECT_EQ(foreground(id::SecondImportList, kernel), QColor(Qt::red));
-    EXPECT_NE(foreground(id::FirstImportList, shownIndexOf(id::FirstImportList, QStringLiteral("KERNEL32.DLL"))),
-              QColor(Qt::red)) << "nothing differs beneath it in the first file";
+    EXPECT_EQ(drawnRed(id::SecondImportList),
+              (std::multiset<QString>{QStringLiteral("KERNEL32.DLL"), QStringLiteral("USER32.DLL"),
+                                      QStringLiteral("MessageBoxA")}));
+    EXPECT_TRUE(drawnRed(id::FirstImportList).empty())
+        << "nothing differs beneath it in the first file";
 
     // Choosing a row in one file's list chooses the row of the same name in the other's,
     // unfolding its group and scrolling to it; a row the other file lacks leaves nothing chosen.
@@ -465,15 +482,54 @@
     // The first slot was not reloaded; its marks have to go because of what happened in the
     // second.
     EXPECT_TRUE(marked(id::FirstHeaderList).empty());
+    EXPECT_TRUE(drawnRed(id::FirstHeaderList).empty()) << "a folded group loses its red too";
     EXPECT_TRUE(markedExports(id::FirstExportList).empty());
 
     // The same file in both slots: nothing differs any more.
     open(pe::Slot::Second, original);
     for (int list :
-         {id::FirstHeaderList, id::SecondHeaderList, id::FirstImportList, id::SecondImportList})
+         {id::FirstHeaderList, id::SecondHeaderList, id::FirstImportList, id::SecondImportList}) {
         EXPECT_TRUE(marked(list).empty()) << list;
+        EXPECT_TRUE(drawnRed(list).empty()) << list;
+    }
     EXPECT_TRUE(markedExports(id::FirstExportList).empty());
     EXPECT_TRUE(markedExports(id::SecondExportList).empty());
+}
+
+// A folded group takes over the red of the fields it hides, however deep they lie, and gives it
+// back when it is unfolded; the other file's list keeps its own folds and colours.
+TEST_F(FileTabs, AFoldedHeaderGroupIsRedForADifferenceAtAnyDepth)
+{
+    start();
+    window->registry().widgetAs<QTabWidget>(id::MainPanel)->setCurrentIndex(2);
+    auto builder = fixtures::simplePe(false);
+    const fixtures::Bytes original = builder.build();
+    fixtures::Bytes changed = original;
+    // Offset 16 in the optional header is AddressOfEntryPoint. The import directory is the second
+    // of the 8-byte data directories, each with its RVA first, so its size is at 8 + 4.
+    fixtures::put32(changed, builder.layout().optionalHeader + 16, 0x1010);
+    fixtures::put32(changed, builder.layout().dataDirectories + 8 + 4, 0x1234);
+    open(pe::Slot::First, writeFile("original.exe", original));
+    open(pe::Slot::Second, writeFile("changed.exe", changed));
+
+    const std::multiset<QString> asLoaded{QStringLiteral("AddressOfEntryPoint"),
+                                          QStringLiteral("Data Directories")};
+    const std::multiset<QString> unfolded{QStringLiteral("AddressOfEntryPoint"),
+                                          QStringLiteral("ImportSize")};
+    const std::multiset<QString> optionalOnly{QStringLiteral("Optional Header")};
+    ASSERT_EQ(drawnRed(id::FirstHeaderList), asLoaded);
+    clickGlyph(id::FirstHeaderList, QStringLiteral("Data Directories"));
+    EXPECT_EQ(drawnRed(id::FirstHeaderList), unfolded);
+    clickGlyph(id::FirstHeaderList, QStringLiteral("Optional Header"));
+    EXPECT_EQ(drawnRed(id::FirstHeaderList), optionalOnly);
+    clickGlyph(id::FirstHeaderList, QStringLiteral("Nt Header"));
+    EXPECT_EQ(drawnRed(id::FirstHeaderList), std::multiset<QString>{QStringLiteral("Nt Header")});
+    EXPECT_EQ(drawnRed(id::SecondHeaderList), asLoaded);
+
+    clickGlyph(id::FirstHeaderList, QStringLiteral("Nt Header"));
+    EXPECT_EQ(drawnRed(id::FirstHeaderList), optionalOnly);
+    clickGlyph(id::FirstHeaderList, QStringLiteral("Optional Header"));
+    EXPECT_EQ(drawnRed(id::FirstHeaderList), unfolded);
 }
 
 // Every file of the unusual-PE corpus fills the lists as far as it is sound, or leaves them
